The placing operations repeat the same walks over cells. `nearKind` and `objNear` are one search written twice, differing only in the grid they read and in how they spell the neighbour's coordinates. `fillTile`, `openBox`, `ringOf` and `bigObject` each carry their own copy of the inclusive x-then-z loop over a box. A slip in one bound or one map check would make one operation disagree with the others unnoticed. Each of these two walks should be written once, so that the six functions state only what is particular to them. Signatures, results and generated maps must stay exactly as they are.

`nearKind` and `objNear` both search the square of side 2r+1 around a cell, skip neighbours that fail `onMap`, and return true at the first match. `nearKind` compares `tileT` with `k`, while `objNear` compares `objT` with `code`. The only other difference is cosmetic: one names the neighbour `nx, nz`, and the other writes `x + dx, z + dz` out twice. The comment explaining the square and the off-map rule sits above `nearKind` only, so a reader of `objNear` has to work out again that the same rules hold.

The second repetition is the box walk. `fillTile`, `openBox` and `ringOf` all loop x from `x0` to `x1` and z from `z0` to `z1`, both bounds included, and `bigObject` does the same with bounds computed from its centre and `half`. What differs is the single statement inside. Inclusive bounds are a convention that all four have to share, and today it is held only by four pairs of `<=` that happen to agree.

For the search I want a file-local `codeNear` that takes the grid as a `const int*`, since `tileT` and `objT` are both flat `int` arrays indexed by `cellIdx`. `nearKind` and `objNear` then become one call each and keep their names and parameters, because the generators call both of them. The existing comment moves to `codeNear`, where it covers both. Inside it I let `nx` run from `x - r` to `x + r` directly, which visits the same cells as the offsets do and drops the extra variables. The `onMap` test stays to the left of the grid read, so an off-map index is never used.

For the boxes I want a second file-local function, `eachCell`, which calls a given function with the coordinates of each cell. I take the callback as a `std::function`, because `scatterWhere` in the same program already takes its callbacks that way. A template would save an indirect call per cell, but the grids are filled once per program start, so that gain does not justify a second style of callback.

I considered expressing the search through `eachCell` too, so that only one loop would remain. The search stops at its first match, though, and `eachCell` has no way to stop. Giving its callback a bool result would force the four filling operations to return a value that means nothing to them. Two small helpers with one job each are easier to read.

Two examples check the equivalence. `nearKind(0, 0, 1, TILE_PATH)` tries x from -1 to 1 and z from -1 to 1 now, and `onMap` leaves (0, 0), (0, 1), (1, 0) and (1, 1); `codeNear` starts at `0 - 1` and ends at `0 + 1`, so it compares the same four cells. `bigObject(OBJ_SUN_PYRAMID, 156, 11, 3)` covers x 153 to 159 and z 8 to 14, which is 49 cells. Each gets `OBJ_SUN_PYRAMID_FILL`, and then the centre is overwritten with the anchor, leaving 48 fillers. With `eachCell` the bounds are the same, and the centre is still set after the walk has finished.

The degenerate cases hold as well. A radius of 0 still tests just the centre cell, and a box whose upper bound lies below its lower one still visits nothing. Order is preserved too, with x in the outer loop and z ascending inside it. None of these walks draws a random number, so the sequence of draws that fixes the generated map is not disturbed.

Nothing outside these functions has to change, since both helpers are `static` and no declaration moves. A test worth having would pin `nearKind` and `objNear` at a map corner and at distances r and r + 1. It would also pin `ringOf` on a small box, such as 3 by 3, where 8 cells get the object and the middle one keeps what it had.

@@ -29,14 +29,16 @@
 }
 
 // This searches the square of side 2r+1 around the cell, including the cell itself, skipping
-// off-map cells. An r of 1 means a 3 by 3 square.
+// off-map cells. An r of 1 means a 3 by 3 square. The grid is tileT or objT.
+static bool codeNear(const int* grid, int x, int z, int r, int code) {
+    for (int nx = x - r; nx <= x + r; nx++)
+        for (int nz = z - r; nz <= z + r; nz++)
+            if (onMap(nx, nz) && grid[cellIdx(nx, nz)] == code) return true;
+    return false;
+}
+
 bool nearKind(int x, int z, int r, int k) {
-    for (int dx = -r; dx <= r; dx++)
-        for (int dz = -r; dz <= r; dz++) {
-            int nx = x + dx, nz = z + dz;
-            if (onMap(nx, nz) && tileT[cellIdx(nx, nz)] == k) return true;
-        }
-    return false;
+    return codeNear(tileT, x, z, r, k);
 }
 
 // An empty, open cell of the tile: where the scatter rules may put something.
@@ -71,10 +73,7 @@
 }
 
 bool objNear(int x, int z, int r, int code) {
-    for (int dx = -r; dx <= r; dx++)
-        for (int dz = -r; dz <= r; dz++)
-            if (onMap(x + dx, z + dz) && objT[cellIdx(x + dx, z + dz)] == code) return true;
-    return false;
+    return codeNear(objT, x, z, r, code);
 }
 
 // Each rock gets 80 draws. No two ore rocks may touch, diagonals included.
@@ -100,9 +99,14 @@
     }
 }
 
+// Calls visit on each cell of the box, bounds included, column by column with z ascending.
+static void eachCell(int x0, int x1, int z0, int z1, const std::function<void(int, int)>& visit) {
+    for (int x = x0; x <= x1; x++)
+        for (int z = z0; z <= z1; z++) visit(x, z);
+}
+
 void fillTile(int x0, int x1, int z0, int z1, int tile) {
-    for (int x = x0; x <= x1; x++)
-        for (int z = z0; z <= z1; z++) tileT[cellIdx(x, z)] = tile;
+    eachCell(x0, x1, z0, z1, [tile](int x, int z) { tileT[cellIdx(x, z)] = tile; });
 }
 
 // A negative tile leaves the ground as it was and only clears the object.
@@ -115,22 +119,20 @@
 }
 
 void openBox(int x0, int x1, int z0, int z1, int tile) {
-    for (int x = x0; x <= x1; x++)
-        for (int z = z0; z <= z1; z++) openCell(x, z, tile);
+    eachCell(x0, x1, z0, z1, [tile](int x, int z) { openCell(x, z, tile); });
 }
 
 // Only the border cells get the object; the inside is left as it was.
 void ringOf(int x0, int x1, int z0, int z1, int code) {
-    for (int x = x0; x <= x1; x++)
-        for (int z = z0; z <= z1; z++)
-            if (x == x0 || x == x1 || z == z0 || z == z1) setBlock(x, z, code);
+    eachCell(x0, x1, z0, z1, [=](int x, int z) {
+        if (x == x0 || x == x1 || z == z0 || z == z1) setBlock(x, z, code);
+    });
 }
 
 // The whole square gets the filler code first, and then the centre is overwritten with the anchor.
 // A half of 1 gives 8 filler cells around 1 anchor.
 void bigObject(int anchor, int cx, int cz, int half) {
-    for (int x = cx - half; x <= cx + half; x++)
-        for (int z = cz - half; z <= cz + half; z++) setBlock(x, z, anchor + 1);
+    eachCell(cx - half, cx + half, cz - half, cz + half, [anchor](int x, int z) { setBlock(x, z, anchor + 1); });
     setBlock(cx, cz, anchor);
 }
 
